On a case-sensitive file system, the colour directory can hold two device models whose names differ only in letter case, such as Foo.cdmp and foo.cdmp. Today both resolve to the same ICC copy once copies exist, so a change to one overwrites the other's copy, and the copy of a deleted model stays as long as its namesake remains. Please keep a separate copy for each of them, prefer the copy whose name matches exactly, and remove the engine's leftover copies that no longer belong to any model. A single model whose copy is spelled in another case must still find it.

The job of this code is to keep one ICC copy per device model, and everything depends on deciding which file in the local folder is the copy of which model. At present that decision is made twice, by two different rules. `CopyPathAmong` picks a path for a refresh or a lookup, while `RemoveOrphanedCopies` compares stems on its own to decide what is kept. Both comparisons ignore letter case, and neither asks whether an exact match exists.

Ignoring case is deliberate. The header says that names in the original file system match case-blind, so a copy called FOO.ICC has to serve Foo.cdmp. The folder layer here uses POSIX paths, though, and on a case-sensitive volume Foo.cdmp and foo.cdmp are two separate files with separate contents. The present lines treat them as one name, and that is the cause of the problem.

Take a folder with Foo.cdmp and foo.cdmp and no copies yet. In the first run `copies` is empty, so `CopyPathAmong` falls through to the constructed path for each model, giving Foo.icc and foo.icc. If both conversions succeed, the state is correct. In the next run both files are in the list, and the loop returns the first name that matches case-blind. The folder iterator sorts names by bytes, so that is Foo.icc for both models.

Suppose both copies date from 10:00 and foo.cdmp is then saved at 12:00. The refresh of foo.cdmp looks at Foo.icc, finds it is not newer than the model, and writes foo's conversion there. Foo.cdmp's copy now holds the wrong profile, while foo.icc still holds the old conversion. `DeviceModelCopyPath` uses the same search, so the monitor profile code that calls it gets Foo.icc for foo.cdmp as well.

Removal has the matching fault. If foo.cdmp is deleted, foo.icc should go with it, as the header promises. But the stem foo equals Foo case-blind, and Foo.cdmp opens for reading, so `kept` becomes true. The file stays, and since the caller walks this folder, the database probably goes on listing a profile whose device model no longer exists.

The first part of the remedy is an order of preference. `FindCopy` looks for the exact name first and only then accepts a name that differs in case. With Foo.icc and foo.icc both present, foo.cdmp now gets foo.icc and Foo.cdmp gets Foo.icc. A single Foo.cdmp with only FOO.ICC beside it still gets FOO.ICC through the second loop, so the case-blind promise holds.

Preference alone is not enough during synchronisation. If foo.icc is missing while Foo.icc exists, the second loop would hand Foo.icc to foo.cdmp, and the two models would share a file again. So when another model's stem differs from this one only in case, the case-blind fallback is switched off. foo.cdmp then gets the constructed path for foo.icc, and the refresh creates it there. `HasCaseRival` answers that question, and `PlanCopies` passes the negated result on as `anyCase`.

I considered letting each model claim a copy in turn and giving leftover spellings to whichever model came next. That would keep more files, but the outcome would depend on the order of claims, and `DeviceModelCopyPath`, which sees only one model, could not reproduce it. With the simpler rule, once a model with a namesake has its copy, that copy carries the exact name, and the exact name is what the lookup tries first.

The second part is to make the decision once. `PlanCopies` pairs every model with its copy path, and both the removal and the refresh work from that plan. A listed copy is kept when it is the planned path of a model that can be opened. Comparing with `Equals` is safe, because a planned path that refers to an existing file is taken unchanged from the same listing. A constructed path is used only when the listing holds no file of that exact name.

This also settles duplicate spellings of one copy. With a single Foo.cdmp and both FOO.ICC and Foo.icc in the folder, the current code keeps both, although only the first one listed is ever refreshed. Under the plan Foo.icc is the copy, and FOO.ICC belongs to no model, so it is removed if it is one of the engine's own. The check for 'desx' that protects other people's profiles stays as it is.

Since the plan is fixed before anything is removed, the second listing of the local folder is no longer needed. The refresh needs only a model and a destination, and it still checks that the destination opens and reads its date from disk at that moment. That matters for Foo.cdmp and Foo.CDMP, whose stems are identical. They are not rivals under this rule and continue to share Foo.icc, and the second of them sees the file as the first one left it.

Comparing names for every pair of files would also repeat path work, because `StemOf` and `FileNameOf` each build a string from the path. I store the name and the stem in `FolderFile` when the folder is read, so the pairing loops only compare stored strings. They are still nested loops, which is acceptable for the number of profiles a colour directory is likely to hold.

One limit remains in the lookup. `DeviceModelCopyPath` is given a single model and cannot tell whether it has a namesake, so it keeps accepting other spellings. If the conversion of foo.cdmp has failed and only Foo.icc exists, it still answers Foo.icc, as it does today. Refusing other spellings there would break the ordinary case of one model with a differently spelled copy, so I leave it, and the signature and the header's description stay valid.

Tests should cover the pair Foo.cdmp and foo.cdmp on a case-sensitive folder. Changing one should rewrite only its own copy, deleting one should remove only its own copy, and a missing foo.icc should be made without touching Foo.icc. Another should check that `DeviceModelCopyPath` prefers the exact name with both spellings present and still finds FOO.ICC when that is the only one. A last one should place a FOO.ICC without 'desx' beside Foo.icc and confirm that it survives.

@@ -37,9 +37,11 @@
   return stem.Text();
 }
 
-// The files (not folders) of one folder, not recursive, with their dates.
+// The files (not folders) of one folder, not recursive, with their names and dates.
 struct FolderFile {
   ZOLFilePath path;
+  std::u16string name;
+  std::u16string stem;
   ZOLDateTime date;
 };
 
@@ -51,7 +53,8 @@
   uint32_t fileType = 0;
   ZOLDateTime date{};
   while (it.Next(entry, target, isShortcut, isFolder, fileType, &date))
-    if (!isFolder && entry.HasExtension(upperExtension)) files.push_back({entry, date});
+    if (!isFolder && entry.HasExtension(upperExtension))
+      files.push_back({entry, FileNameOf(entry), StemOf(entry), date});
   return files;
 }
 
@@ -67,26 +70,64 @@
   }
 }
 
-// The copy's place among the folder's ICC files: the entry named like stem + ".icc" in any
-// case, else folder + stem + ".icc".
+// The file with the wanted name among the copies, or null. The exact name goes first; with
+// anyCase, the first name that differs from it in letter case only will do as well.
+const FolderFile* FindCopy(const std::vector<FolderFile>& copies, const std::u16string& wanted,
+                           bool anyCase) {
+  for (const FolderFile& copy : copies)
+    if (copy.name == wanted) return &copy;
+  if (!anyCase) return nullptr;
+  for (const FolderFile& copy : copies)
+    if (SameNameCaseBlind(copy.name, wanted)) return &copy;
+  return nullptr;
+}
+
+// The copy's place among the folder's ICC files: the entry that FindCopy answers for
+// stem + ".icc", else folder + stem + ".icc".
 ZOLFilePath CopyPathAmong(const ZOLFilePath& localFolder, const std::vector<FolderFile>& copies,
-                          const ZOLFilePath& deviceModel) {
-  const std::u16string wanted = StemOf(deviceModel) + u".icc";
-  for (const FolderFile& copy : copies)
-    if (SameNameCaseBlind(FileNameOf(copy.path), wanted)) return copy.path;
+                          const std::u16string& modelStem, bool anyCase) {
+  const std::u16string wanted = modelStem + u".icc";
+  if (const FolderFile* copy = FindCopy(copies, wanted, anyCase)) return copy->path;
   ZOLFilePath path(localFolder);
   path.AppendComponent(std::u16string_view(wanted));
   return path;
 }
 
-// 6a: a copy whose device model has gone (or can no longer be read) goes too.
+// One device model and the place of its copy, whether the copy exists yet or not.
+struct PlannedCopy {
+  FolderFile model;
+  ZOLFilePath copyPath;
+};
+
+// Whether the stem of another device model differs from this one in letter case only, which a
+// case-sensitive file system allows.
+bool HasCaseRival(const std::vector<FolderFile>& models, const std::u16string& stem) {
+  for (const FolderFile& model : models)
+    if (model.stem != stem && SameNameCaseBlind(model.stem, stem)) return true;
+  return false;
+}
+
+// Pairs every device model with its copy. A model with a case rival takes only the copy of its
+// exact name, so that the two never share one; any other model takes a copy in any case.
+std::vector<PlannedCopy> PlanCopies(const ZOLFilePath& localFolder,
+                                    const std::vector<FolderFile>& copies,
+                                    const std::vector<FolderFile>& models) {
+  std::vector<PlannedCopy> plan;
+  plan.reserve(models.size());
+  for (const FolderFile& model : models) {
+    const bool anyCase = !HasCaseRival(models, model.stem);
+    plan.push_back({model, CopyPathAmong(localFolder, copies, model.stem, anyCase)});
+  }
+  return plan;
+}
+
+// 6a: a copy that belongs to no device model (or to one that can no longer be read) goes.
 void RemoveOrphanedCopies(ZOLGlobals* context, const std::vector<FolderFile>& copies,
-                          const std::vector<FolderFile>& models) {
+                          const std::vector<PlannedCopy>& plan) {
   for (const FolderFile& copy : copies) {
-    const std::u16string stem = StemOf(copy.path);
     bool kept = false;
-    for (const FolderFile& model : models)
-      if (SameNameCaseBlind(StemOf(model.path), stem) && CanOpenForRead(model.path)) {
+    for (const PlannedCopy& planned : plan)
+      if (planned.copyPath.Equals(copy.path) && CanOpenForRead(planned.model.path)) {
         kept = true;
         break;
       }
@@ -111,9 +152,7 @@
 }
 
 // 6b: a missing copy, or one not newer than its device model, is made (again).
-void RefreshCopy(ZOLGlobals* context, const ZOLFilePath& localFolder,
-                 const std::vector<FolderFile>& copies, const FolderFile& model) {
-  const ZOLFilePath copyPath = CopyPathAmong(localFolder, copies, model.path);
+void RefreshCopy(ZOLGlobals* context, const FolderFile& model, const ZOLFilePath& copyPath) {
   if (CanOpenForRead(copyPath)) {
     ZOLDateTime copyDate{};
     copyPath.GetFileDate(&copyDate);
@@ -135,7 +174,7 @@
 }
 
 ZOLFilePath DeviceModelCopyPath(const ZOLFilePath& localFolder, const ZOLFilePath& deviceModel) {
-  return CopyPathAmong(localFolder, FilesOf(localFolder, "ICC"), deviceModel);
+  return CopyPathAmong(localFolder, FilesOf(localFolder, "ICC"), StemOf(deviceModel), true);
 }
 
 bool SynchroniseDeviceModelCopies(ZOLGlobals* context, const ZOLFilePath& colorDirectory,
@@ -143,10 +182,11 @@
   if (!IsWindowsVersionAtLeast(6, 0, 0)) return false;
   if (!colorDirectory.IsDirectory() || !GetLocalProfilesFolder(localFolder)) return false;
   const std::vector<FolderFile> models = FilesOf(colorDirectory, "CDMP");
-  RemoveOrphanedCopies(context, FilesOf(*localFolder, "ICC"), models);
-  // Listed once more, after the removals: the copies that a refresh may replace.
   const std::vector<FolderFile> copies = FilesOf(*localFolder, "ICC");
-  for (const FolderFile& model : models) RefreshCopy(context, *localFolder, copies, model);
+  // Paired once, so that the removals and the refreshes agree on whose copy is whose.
+  const std::vector<PlannedCopy> plan = PlanCopies(*localFolder, copies, models);
+  RemoveOrphanedCopies(context, copies, plan);
+  for (const PlannedCopy& planned : plan) RefreshCopy(context, planned.model, planned.copyPath);
   return true;
 }
 
